TheWindowShowsWhatTheDocumentDrawsOffScreen is slow mainly because it waits. After each scroll step it runs the main loop for a fixed time, even when the window drew the new picture long before. It then checks the two window-sized pictures channel by channel, even when they are identical.

Please make each scroll step take only about as long as the window needs to draw and come to rest, and make identical pictures cheap to compare. The offsets, the tolerance and the failure text must stay as they are, and a slow display must still get as much time as it does today.

The cost of this test lies in the loop over the scroll distances 0 and 100. Each round calls ScrollY, checks OffsetY, calls Settle, takes the two pictures and counts the pixels that differ. Settle in the window fixture always runs for 150 ms, whatever happens in the meantime. With the Settle right after the window reaches its size, that makes three fixed waits, or 450 ms, before any pixel work is counted.

The fixed time is there because Settle does not know what it is waiting for. After a scroll, this test does know: the panel has to paint its document once more, and the main loop then has to run out of work. The document keeps a PaintCount of the paint passes it has begun. Painting happens inside GTK's draw signal on the main thread, so once gtk_main_iteration_do has returned and the count has risen, that pass is over.

I therefore add a local helper, SettleAfterPaint, which takes the panel and an earlier value of PaintCount. It ends once the count differs from that value and no event has been handled for 50 ms, which is about three frames at 60 Hz. Ending at the first paint would be faster but weaker, because a scroll can also move the scroll bar and ask for a second draw. The quiet period lets such a follow-up reach the screen before the picture is taken.

The helper also has an upper limit of 150 ms, the same as Settle. I assume that a window paint raises PaintCount, as its comment in the document header suggests, but the test should not fail if some paint path skips it. In that case the count never moves and the wait runs to the limit, which is today's behaviour. The same holds for a display that draws late, or for a loop that some timer keeps busy. No check depends on the early exit.

The baseline value needs care. For the round with distance 0, nothing may need painting at all, and a baseline taken just before ScrollY would then probably cost the full 150 ms. I take the first baseline before form.Show(), so the paint that shows the window already counts, and this round needs only the quiet period. If ScrollY(0) does ask for a repaint, that still runs within the wait. For the next round I read the count at the end of the loop body, after offscreenPixels, because that function draws the same document and probably raises the count too. A baseline taken before it would let the off-screen drawing pass for a window paint.

With distance 0 and no repaint, the present code waits 150 ms and the new code about 50 ms. With distance 100 and a frame drawn some 16 ms after the scroll, the present code again waits 150 ms, while the new wait ends at roughly 66 ms, give or take the 2 ms polling step. If no paint is ever counted, both take about 150 ms. I keep the plain Settle after the window reaches its size, since a new window may go through several layouts and draws there, and the full wait is a sound starting point.

The comparison is the smaller part. The panel is 1171 by 723, so each picture has up to about 846,000 pixels, and differing looks at all three channels of every pixel that matches. Comparing the two vectors with == first settles the identical case with a plain comparison of their elements and gives 0, which is exactly what differing returns for equal input. When the pictures differ anywhere, differing still does the counting. The size assertion stays in front, and the bound stays at one pixel in a thousand.

An alternative would be to poll the screen until it matches the off-screen picture. I reject that because it would accept a picture that is right for a moment and then goes wrong, and each poll would copy the whole client area. Changing Settle itself is also wrong, since the fixture's TearDown and ShowIn use it with no document paint to wait for. The existing assertions already pin down the outcome, so I add no timing check, which would only be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/window_fixture.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// A shorter Settle for a panel that only has to draw its document again. It ends once the document
+// has begun a paint since its PaintCount was Before and the main loop has then had nothing to do
+// for a few frames, so that a second draw asked for by the first is waited for too. Without such a
+// paint it takes as long as Settle.
+void SettleAfterPaint(THtPanel& P, int Before) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kQuiet = std::chrono::milliseconds(50);
+  constexpr auto kLimit = std::chrono::milliseconds(150);
+  const auto start = Clock::now();
+  auto lastWork = start;
+  for (auto now = start; now - start < kLimit; now = Clock::now()) {
+    if (P.Doc()->PaintCount != Before && now - lastWork >= kQuiet) return;
+    while (gtk_events_pending()) {
+      gtk_main_iteration_do(FALSE);
+      lastWork = Clock::now();
+    }
+    g_usleep(2000);
+  }
+}
 
 TEST_F(MainWindowTest, WithoutIndexTheBuiltInPageShowsAndTheErrorIsReported) {
   std::vector<String> reported;
@@ -78,6 +99,9 @@
   for (int i = 0; i < 40; ++i) tall.push_back(u"<p>Line of text number " + AsciiToString(std::to_string(i)) + u"</p>");
   tall.push_back(u"</div>");
   p.SetHTML(tall);
+  // Taken before the window shows: its first paint then counts for the round that scrolls by 0,
+  // which may need no paint of its own.
+  int painted = p.Doc()->PaintCount;
   form.Show();
   ASSERT_TRUE(RunUntil([&] { return p.Width() == 1171 && p.Height() == 723; }));
   Settle();
@@ -88,12 +112,17 @@
   for (int scroll : {0, 100}) {
     p.ScrollY(scroll);
     EXPECT_EQ(p.OffsetY, scroll);
-    Settle();
+    SettleAfterPaint(p, painted);
     const auto screen = screenPixels(p);
     const auto offscreen = offscreenPixels(p);
     ASSERT_EQ(screen.size(), offscreen.size());
+    // Equal pictures need no look at each channel.
+    const int different = screen == offscreen ? 0 : differing(screen, offscreen);
     // Up to one pixel in a thousand may differ between the two pictures.
-    EXPECT_LE(differing(screen, offscreen), int(screen.size() / 1000)) << "scrolled by " << scroll;
+    EXPECT_LE(different, int(screen.size() / 1000)) << "scrolled by " << scroll;
+    // Read after the off-screen drawing, which is a paint of the same document and must not pass
+    // for the window's next one.
+    painted = p.Doc()->PaintCount;
   }
   form.SetVisible(false);
 }
